GridView scrolling treats a cell as fixed in both directions as soon as its row or its column is fixed. Bringing a row to the top through a cell in a fixed column leaves that row under the headings, and scrolling to a heading of a scrolled column can leave it behind the fixed columns. Centred cells ignore the space taken by the fixed part, and a hidden cell can still move the view. Rows and columns should be judged separately, with their common rules stated once. Making a fixed cell visible should leave its fixed direction unscrolled.

I start with `scrollTo()`, because that is where the behaviour is wrong. It lets `QTableView::scrollTo()` position the cell as if the whole viewport were free, then moves the bars back if the cell lies under the fixed rows or columns. Before that correction it returns early for every cell for which `isFixedCell()` is true. The comment gives the reason that the panes show fixed cells at any scroll position.

That reason holds in one direction only. `isFixedCell()` is true when the row is fixed or when the column is fixed. A cell in a fixed column stays in place sideways, but it still moves up and down with its row. A heading stays in place vertically, but it still moves sideways with its column. The early return therefore skips a correction that the other direction needs.

A concrete case is a grid with one fixed row of 20 pixels, one fixed column, and further rows of 20 pixels each. Calling `scrollTo()` for row 10, column 0 with `PositionAtTop` makes the base class set the vertical bar to 200, if the range allows it. The row then sits at viewport position 0, and the early return leaves it there, under the fixed row. The wanted bar value is 180, which puts the row at 20, directly below the heading.

This matters to a real caller. `GridView.cpp` scrolls a row to the top by passing the column at viewport position 0, and in an unscrolled view with a fixed column that is column 0. So the ordinary way of bringing a row to the top goes straight into the early return. When the view is scrolled sideways, that caller passes a column partly or wholly under the left pane, and the view will still move sideways to reveal it, as it does now.

The second case is a heading. Take columns of 60 pixels, one of them fixed, a viewport 240 wide, a horizontal bar at 310 and a vertical bar at 200. Scrolling to row 0, column 5 with `EnsureVisible` currently sets the horizontal bar to 300, so column 5 is entirely behind the fixed column. It also takes the vertical bar to 0, although the heading was never out of place vertically. With each direction judged separately, the vertical bar stays at 200 and the horizontal bar goes to 240, which puts the column at 60.

Two smaller faults sit in the same lines. `PositionAtCenter` centres in the whole viewport, so with 40 pixels of fixed rows in a viewport 200 high, a 20 pixel row lands at 90 instead of 110, the middle of the free part. For a hidden cell `visualRect()` gives an empty rectangle with its top at 0, so `r.top() < fh` is true. The bar then goes back by the fixed height although there is nothing to show.

I could replace the early return with one test for the row and one for the column and keep the base call. That would fix the row left under the headings, but the base class would still scroll a heading's row to the top and would still centre in the wrong area. Correcting its result afterwards also moves the bar twice for one request. I prefer to compute the final bar value directly, since the present correction already treats bar values as pixels.

The computation needs only two values per direction. `atStart` is the bar value that puts the section directly after the fixed ones, and `atEnd` is the value that puts its far edge at the end of the viewport. `PositionAtTop` takes the first, `PositionAtBottom` the second, and `PositionAtCenter` the midpoint. `EnsureVisible` clamps the current value between them, so a section that is already in full view does not move. In the heading example `atEnd` is 120 and `atStart` is 240, and clamping 310 gives 240.

`std::clamp` requires its lower bound not to exceed its upper one, and `atEnd <= atStart` holds exactly when the section fits in the free part. I therefore handle a section larger than the free part first and place it at `atStart`, so its beginning is what shows. The present code ends at the same place for such a cell when it has to scroll to it, because the correction pushes its top down to the edge of the fixed part.

Fixed sections are skipped only for `EnsureVisible`. An explicit `PositionAtTop` for a fixed row must still bring the view back to its start, otherwise asking for row 0 at the top would do nothing in a scrolled grid. Here `atStart` is negative and the bar limits it to its minimum. Sideways I pass on only the centred hint and treat the others as `EnsureVisible`, because top and bottom have no meaning there, and this matches how the base class handles columns.

`visualRect()` does one more thing that I have to keep: it carries out a pending layout before it answers. Without it, the section positions and bar ranges could be out of date after the grid has grown. I call `executeDelayedItemsLayout()` before computing anything, which also means that the bars have their new ranges when the value is set. If there is no grid, the base class keeps handling the request as it does today.

Once the direction is a parameter, the other pairs in these lines can use the same helpers. `frozenHeight()` and `frozenWidth()` are the same loop over different names, and `scrollTo()` needs that sum for either direction. `syncFrozenCol()` and `syncFrozenRow()` each copy the hidden state and then the size of one section. I keep these four members with their signatures and let them call shared functions in an unnamed namespace, so the header does not change.

The shared functions work on `QHeaderView` sections, which hold the same sizes and hidden states that the `QTableView` row and column calls read and write. The sum still counts a hidden section as 0, and the copy still sets a size only for a shown section. The choice of which pane takes which section stays in the two sync functions, because there rows and columns really differ: the top pane takes every column, the left pane every row.

Tests should pin down the row 10, column 0 case by checking that the row's top equals `frozenHeight()` after `PositionAtTop`. A heading of a scrolled column should end at or beyond `frozenWidth()` with the vertical bar unchanged. A fixed column cell should leave the horizontal bar alone in the same way. A hidden row should move neither bar, a centred row should lie in the middle of the free part, and `PositionAtTop` on row 0 should return a scrolled view to the start. The existing checks that a cell's top and left are at least the frozen sizes should continue to hold.

@@ -8,6 +8,72 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Rows and columns follow the same rules here, so these helpers take the direction as an argument:
+// Qt::Vertical means the rows, Qt::Horizontal the columns. A section is one row or one column, as
+// in QHeaderView.
+QHeaderView *headerOf(const QTableView *view, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+int fixedCount(const Grid *grid, Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? grid->fixedCols() : grid->fixedRows();
+}
+
+// Pixels taken by the fixed sections that are shown, 0 without a grid.
+int fixedSize(const QTableView *view, const Grid *grid, Qt::Orientation o)
+{
+    int size = 0;
+    const QHeaderView *header = headerOf(view, o);
+    if (grid)
+        for (int i = 0; i < fixedCount(grid, o); ++i)
+            size += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
+    return size;
+}
+
+// Gives a section of `to` the hidden state and the size it has in `from`.
+void copySection(const QTableView *from, QTableView *to, Qt::Orientation o, int section)
+{
+    const QHeaderView *source = headerOf(from, o);
+    const bool hidden = source->isSectionHidden(section);
+    headerOf(to, o)->setSectionHidden(section, hidden);
+    if (!hidden)
+        headerOf(to, o)->resizeSection(section, source->sectionSize(section));
+}
+
+// Moves the bar so that the section stands where `hint` asks, within the part of the viewport that
+// the fixed sections leave free. The bar limits values outside its range by itself.
+void showSection(const GridView *view, QScrollBar *bar, int section,
+                 QAbstractItemView::ScrollHint hint)
+{
+    const Qt::Orientation o = bar->orientation();
+    // The panes show a fixed section at any position of this bar.
+    if (hint == QAbstractItemView::EnsureVisible && section < fixedCount(view->grid(), o))
+        return;
+    const QWidget *port = view->viewport();
+    const int room = o == Qt::Horizontal ? port->width() : port->height();
+    const int fixed = fixedSize(view, view->grid(), o);
+    const int pos = headerOf(view, o)->sectionPosition(section);
+    const int size = headerOf(view, o)->sectionSize(section);
+    // The bar values that put the section right after the fixed ones and at the viewport's end.
+    const int atStart = pos - fixed;
+    const int atEnd = pos + size - room;
+    // A section larger than the free part shows its beginning, whatever the hint.
+    if (hint == QAbstractItemView::PositionAtTop || size > room - fixed)
+        bar->setValue(atStart);
+    else if (hint == QAbstractItemView::PositionAtBottom)
+        bar->setValue(atEnd);
+    else if (hint == QAbstractItemView::PositionAtCenter)
+        bar->setValue((atStart + atEnd) / 2);
+    else
+        bar->setValue(std::clamp(bar->value(), atEnd, atStart));
+}
+
+} // namespace
 
 // Builds one pane as a child of this view, which therefore owns it. It starts hidden and without a
 // model; updateFrozen() attaches the grid and shows it when there is something fixed to show.
@@ -45,20 +111,12 @@
 // when the second is hidden.
 int GridView::frozenHeight() const
 {
-    int h = 0;
-    if (grid_)
-        for (int r = 0; r < grid_->fixedRows(); ++r)
-            h += isRowHidden(r) ? 0 : rowHeight(r);
-    return h;
+    return fixedSize(this, grid_, Qt::Vertical);
 }
 
 int GridView::frozenWidth() const
 {
-    int w = 0;
-    if (grid_)
-        for (int c = 0; c < grid_->fixedCols(); ++c)
-            w += isColumnHidden(c) ? 0 : columnWidth(c);
-    return w;
+    return fixedSize(this, grid_, Qt::Horizontal);
 }
 
 // Brings the panes in line with the grid, the viewport and the scroll position. A pane is shown
@@ -114,31 +172,23 @@
 // every row, the corner view only fixed cells: each takes the sizes it can show.
 void GridView::syncFrozenCol(int c)
 {
-    const bool hidden = isColumnHidden(c);
-    const int w = columnWidth(c);
     const bool fixed = grid_ && c < grid_->fixedCols();
     for (QTableView *v : {frozenTop_, frozenLeft_, frozenCorner_}) {
         // A pane without this grid is passed over because updateFrozen() copies the sizes when it
         // attaches the model.
         if (v->model() != grid_ || (v != frozenTop_ && !fixed))
             continue;
-        v->setColumnHidden(c, hidden);
-        if (!hidden)
-            v->setColumnWidth(c, w);
+        copySection(this, v, Qt::Horizontal, c);
     }
 }
 
 void GridView::syncFrozenRow(int r)
 {
-    const bool hidden = isRowHidden(r);
-    const int h = rowHeight(r);
     const bool fixed = grid_ && r < grid_->fixedRows();
     for (QTableView *v : {frozenTop_, frozenLeft_, frozenCorner_}) {
         if (v->model() != grid_ || (v != frozenLeft_ && !fixed))
             continue;
-        v->setRowHidden(r, hidden);
-        if (!hidden)
-            v->setRowHeight(r, h);
+        copySection(this, v, Qt::Vertical, r);
     }
 }
 
@@ -152,19 +202,21 @@
 
 void GridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    QTableView::scrollTo(index, hint);
-    // Fixed cells are shown by the panes at any scroll position, so they need no correction.
-    if (!grid_ || !index.isValid() || grid_->isFixedCell(index.row(), index.column()))
+    if (!grid_) {
+        QTableView::scrollTo(index, hint);
         return;
-    // Keep the cell out from under the fixed rows and columns.
-    const QRect r = visualRect(index);
-    // With 40 pixels of fixed rows and a cell at top 10, the bar goes back by 30 and the cell
-    // lands at 40. This leaves the cell's left edge as it was, so the same rectangle serves for
-    // the columns below.
-    if (const int fh = frozenHeight(); r.top() < fh)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (fh - r.top()));
-    if (const int fw = frozenWidth(); r.left() < fw)
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (fw - r.left()));
+    }
+    // A hidden cell has no place that could be shown.
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
+    // Until a pending layout is done, positions and scroll bar ranges may be out of date.
+    executeDelayedItemsLayout();
+    // Each direction is settled on its own: a heading is fixed as to its row, but its column can
+    // still lie under the left pane.
+    showSection(this, verticalScrollBar(), index.row(), hint);
+    // Top and bottom mean nothing sideways, so only the centred hint counts for the column.
+    showSection(this, horizontalScrollBar(), index.column(),
+                hint == PositionAtCenter ? PositionAtCenter : EnsureVisible);
 }
 
 } // namespace platform
